The closing summary of the benchmark table can say "every target met" when that is not known. A whole call at the largest size silently loses its target when its kernel rows were filtered out or failed. Rows that stopped with an error are missing from the summary, and a run without any row that has a target still reports success.

The summary should count the targets met, name the misses, name the targets that could not be checked and what they lacked, and list failed benchmarks of every group with their error. Unchecked targets should also be recognisable in the table. Limits and exit status stay as they are.

The summary rests on one list, `missed_`. If it is empty, `Finalize` prints "every target met"; otherwise it prints the names. An empty list can mean that each target was checked and held, but it can also mean that nothing was checked. The reader cannot tell these cases apart, and this sentence is the one that people trust after a long run.

The clearest case is a whole call at `kLargest`, which is 1000000 vectors. Its bound is the sum of the fastest times of the kernel rows it runs, and `target` is set to 1.15 only inside `if (kernels > 0)`. When a kernel row was left out by a benchmark filter, or failed, the sum is 0. Then `target` stays 0, `met` stays true, and the row leaves no trace in the summary.

The cause is that a sum of 0 stands for two different facts. A variant such as "double" has no kernel rows and rightly has no target. A variant that has kernel rows, but no times for them in this run, does have a target that cannot be checked. `callKernelRows` already separates the two, because it returns an empty list for rows without kernels. So I test the list for emptiness first and look at the sum afterwards.

The existing comment gives useful numbers: quomar on two complex operands runs addEach twice, at 3 ns each, and the call takes 6.6 ns. The bound is 6 ns, the ratio is 1.10, and the row meets 1.15 both today and afterwards. Now suppose that the addEach row was not run. Today the sum is 0 and the row counts as met with a blank target. With the new lines the bound is 0, the ratio is -1, the target column reads 1.15 with a "?" after it, and the summary names the addEach row as the missing time.

In that situation I keep the bound and ratio columns blank, even if the row carries a `boundNs` counter of its own. A ratio against some other bound, printed beside 1.15, would invite a comparison that the target does not mean. The existing `bound > 0` test blanks both columns once the bound is 0, so that part needs no new condition.

A second way to pass without a measurement lies in the comparison itself. Absent counters read as -1, and `ratioValue <= target` is true for -1 against any positive target, just as `median < 1000` is true for a median of -1. I expect `measure` to set these counters in ordinary runs, so this is probably rare, but the judgement should not depend on that. A small helper, `standingOf`, therefore treats a negative measurement as unchecked before it considers the limit. A measured ratio of 1.20 against 1.15 is still a miss, and one of exactly 1.15 is still met.

This means that a boolean is no longer enough. I replace `met` with a `Standing` of four values: no target, met, missed and unchecked. Rows without a target currently count as met, which is harmless while the summary looks only at misses. It would be wrong once the summary prints a count, because small sizes that have no limit would inflate it. With a separate value for them, `record` simply ignores them.

Failures need a different route. `printRow` prints a row's error and does not judge the row, so the row never reaches `missed_`, and a run in which a targeted kernel fails can still end in "every target met". I gather failures in the loop in `Finalize`, before the test for the table groups. That way the yardsticks and the kernels of other arithmetics are covered too. A failure in those groups probably shows today only as a time of 0 in its own section, with the message lost, so the summary prints the message with the name.

I considered counting a failed row as a missed target, and decided against it. A miss says that the code is too slow, while an error says that nothing is known about its speed, and the two call for different action. Failed rows are also listed by their full benchmark name, group included, because a kernel of another arithmetic can share its last three name parts with the x87 row. Missed targets keep the shorter form they have now.

For an unchecked target, naming the row alone would leave the reader guessing which benchmark to add to the filter. `untimed` therefore lists the kernel rows without a fastest time. It names each of them once, since a call such as quomar on two complex operands has the same kernel in its list twice. If the row lacks its own ratio or median instead, there is no other row to name, and the entry says that it has no measurement of its own.

The wording of the summary has three cases. If nothing was missed, unchecked or failed, and at least one target was met, it prints "every target met" exactly as before. If those lists are empty and no target was met either, for example because a filter kept only small kernel sizes, it says that no row with a target ran. In the remaining case it prints the number of targets met first, then the misses on one line in the present format, then one line for each unchecked target and one for each failure.

Anyone who reads this output with a script will notice some differences. A run with misses gains the line with the count before "targets missed:", and the explanatory text under the table gains a line about the marks. The "!" for a miss stays in its place, and "?" uses the same single character position, so the columns keep their alignment. I leave the exit status alone, because a failing status for misses or errors would be a separate decision about how the program is used in automation.

The order of work in `Finalize` matters. The loop over the rows has to finish before the summary is printed, because it fills all the lists and the count. The call rows also need every kernel result to be in, and that holds because the table is printed only once the benchmarks have finished. The table of the other arithmetics still follows the summary, so a failure among them is announced just above the section it belongs to.

Checking this means running the program with a few filters. A full run with no misses and no errors should still end in "every target met". A run of the call rows alone should mark the 1000000-vector rows that have kernel rows with "?" and name those kernels once each, while the "double" rows stay without a target. A run of small kernel sizes should say that no row with a target ran. A benchmark forced to report an error should appear with its message, and "every target met" should then be absent.

@@ -133,12 +133,17 @@
     printYardsticks();
     std::printf("\n%-20s %-14s %8s %9s %9s %9s %6s %6s %6s %6s\n", "kernel", "variant", "N",
                 "ns/vector", "median", "bound", "ratio", "target", "loads", "stores");
-    // Printing a row also records whether it missed its target, so this loop must come before the
-    // summary that reads missed_.
+    // Printing a row also files it for the summary, so this loop must come before printSummary.
     for (const std::string &name : order_) {
+      const Result &result = results_[name];
+      // Elsewhere a failed yardstick or a failed kernel of another arithmetic shows only as a time
+      // of 0, so failures are gathered from every group, not just from the rows of this table.
+      if (!result.error.empty()) {
+        failed_.push_back(name);
+      }
       const std::vector<std::string> parts = split(name);
       if (parts.size() == 4 && isTableGroup(parts[0])) {
-        printRow(parts, results_[name]);
+        printRow(parts, result);
       }
     }
     std::printf(
@@ -148,16 +153,9 @@
         "memcpy of half the bytes read and written.\nratio: median over iterations of one call "
         "over its bound timed just after it. Whole calls with\n1-vector extended operands: "
         "median under 1000 ns. Whole calls at 10^6 vectors: bound the fastest\nkernels the call "
-        "runs (the same variant), ratio the fastest call over it.\n");
-    if (missed_.empty()) {
-      std::printf("every target met\n");
-    } else {
-      std::printf("targets missed:");
-      for (const std::string &name : missed_) {
-        std::printf(" %s", name.c_str());
-      }
-      std::printf("\n");
-    }
+        "runs (the same variant), ratio the fastest call over it.\n"
+        "target: ! marks a target missed, ? a target this run could not check.\n");
+    printSummary();
     printOtherArithmetics();
   }
 
@@ -242,6 +240,71 @@
       if (own > 0 && x87 > 0) std::snprintf(ratio, sizeof ratio, "%.2f", own / x87);
       std::printf("%-20s %-14s %8s %9.3f %9.3f %6s\n", parts[1].c_str(), parts[2].c_str(),
                   parts[3].c_str(), own, x87, ratio);
+    }
+  }
+
+  // How a row stands against its target. An unchecked row has a target, but this run lacks a
+  // measurement the target rests on.
+  enum class Standing { noTarget, met, missed, unchecked };
+
+  // Absent measurements read as -1, which would pass any upper limit, so they are told apart
+  // before the limit counts.
+  static Standing standingOf(double measured, bool withinLimit) {
+    if (measured < 0) {
+      return Standing::unchecked;
+    }
+    return withinLimit ? Standing::met : Standing::missed;
+  }
+
+  // Those of these rows that have no fastest time. Each is named once, though a call that runs a
+  // kernel twice has it in its list twice.
+  std::vector<std::string> untimed(const std::vector<std::string> &rows) const {
+    std::vector<std::string> names;
+    for (const std::string &row : rows) {
+      const bool named = std::find(names.begin(), names.end(), row) != names.end();
+      if (!named && fastestOf(row) <= 0) {
+        names.push_back(row);
+      }
+    }
+    return names;
+  }
+
+  // Files a judged row for the summary; a row without a target is left out. `lacking` names the
+  // other rows whose times an unchecked target needs.
+  void record(const std::string &row, Standing standing, const std::vector<std::string> &lacking) {
+    if (standing == Standing::met) {
+      ++met_;
+    } else if (standing == Standing::missed) {
+      missed_.push_back(row);
+    } else if (standing == Standing::unchecked) {
+      std::string entry = row + (lacking.empty() ? ", no measurement of its own" : ", no time for");
+      for (const std::string &name : lacking) {
+        entry += " " + name;
+      }
+      unchecked_.push_back(entry);
+    }
+  }
+
+  // Claims that every target is met only if some target was checked and nothing stands against it.
+  void printSummary() const {
+    if (missed_.empty() && unchecked_.empty() && failed_.empty()) {
+      // A filter can leave only rows without a target.
+      std::printf("%s\n", met_ > 0 ? "every target met" : "no row with a target ran");
+      return;
+    }
+    std::printf("targets met: %d\n", met_);
+    if (!missed_.empty()) {
+      std::printf("targets missed:");
+      for (const std::string &name : missed_) {
+        std::printf(" %s", name.c_str());
+      }
+      std::printf("\n");
+    }
+    for (const std::string &entry : unchecked_) {
+      std::printf("target not checked: %s\n", entry.c_str());
+    }
+    for (const std::string &name : failed_) {
+      std::printf("failed: %s: %s\n", name.c_str(), results_.at(name).error.c_str());
     }
   }
 
@@ -277,16 +340,25 @@
       target = 2.0;
     }
     double ratioValue = counter("ratio");
+    // The kernel rows a whole call is held to but that have no time in this run.
+    std::vector<std::string> lacking;
     // A whole call at the largest size is held to the kernels it runs: their
     // fastest times in this run, against the call's fastest.
     if (group == "call" && size == kLargest) {
       // For quomar on two complex operands the list is addEach twice. At 3 ns each the bound is 6
       // ns, and a call at 6.6 ns has ratio 1.10, within 1.15. Variants without kernel rows, such
-      // as "double", give 0 and keep no target.
-      const double kernels = kernelNs(callKernelRows(parts[1], parts[2]));
-      if (kernels > 0) {
-        bound = kernels;
-        ratioValue = fastest / kernels;
+      // as "double", have an empty list and keep no target.
+      const std::vector<std::string> kernelRows = callKernelRows(parts[1], parts[2]);
+      if (!kernelRows.empty()) {
+        // The target stands even if a kernel row was filtered out or failed. The sum is then 0,
+        // which blanks the bound and the ratio and leaves the target unchecked.
+        bound = kernelNs(kernelRows);
+        if (bound > 0) {
+          ratioValue = fastest / bound;
+        } else {
+          ratioValue = -1;
+          lacking = untimed(kernelRows);
+        }
         target = 1.15;
       }
     }
@@ -298,20 +370,21 @@
       std::snprintf(ratio, sizeof ratio, "%.2f", ratioValue);
       std::snprintf(boundText, sizeof boundText, "%.3f", bound);
     }
-    // Rows without a target count as met and are never listed as missed.
-    bool met = true;
+    // Rows without a target keep this standing and do not count in the summary.
+    Standing standing = Standing::noTarget;
     if (target > 0) {
-      met = ratioValue <= target;
+      standing = standingOf(ratioValue, ratioValue <= target);
       std::snprintf(targetText, sizeof targetText, "%.2f", target);
     } else if (group == "call" && parts[2] == "extended" && size == 1) {
       // With a single vector, ns per vector is the time of the whole call, so this limits the
       // fixed cost of a call to a microsecond.
-      met = median < 1000;
+      standing = standingOf(median, median < 1000);
       std::snprintf(targetText, sizeof targetText, "<1us");
     }
-    if (!met) {
-      missed_.push_back(parts[1] + "/" + parts[2] + "/" + parts[3]);
-    }
+    record(parts[1] + "/" + parts[2] + "/" + parts[3], standing, lacking);
+    const char *mark = standing == Standing::missed      ? "!"
+                       : standing == Standing::unchecked ? "?"
+                                                         : " ";
     char loads[16] = "";
     char stores[16] = "";
     // Rows held to memcpy do not set these counters, so their columns stay blank.
@@ -321,13 +394,19 @@
     }
     std::printf("%-20s %-14s %8s %9.3f %9.3f %9s %6s %5s%s %6s %6s\n", parts[1].c_str(),
                 parts[2].c_str(), parts[3].c_str(), fastest, median, boundText, ratio, targetText,
-                met ? " " : "!", loads, stores);
+                mark, loads, stores);
   }
 
   // Every name here has an entry in results_, added at the same moment.
   std::vector<std::string> order_;
   std::map<std::string, Result> results_;
+  // What the summary reads, filled while the table prints: the number of targets met, the rows
+  // that missed theirs, the rows whose target could not be checked with what they lack, and the
+  // full names of the benchmarks that failed, whatever their group.
+  int met_ = 0;
   std::vector<std::string> missed_;
+  std::vector<std::string> unchecked_;
+  std::vector<std::string> failed_;
 };
 
 }  // namespace
